The code that applies a connection record mixes deciding what the adapter should receive with sending it. The seven basic settings are seven hand-written calls, the choice between WPA and WEP keys hangs on two chained conditions, and the remove-key record, the advanced blocks and the SSID or BSSID choice are assembled between the sends. That makes the order and the key rules hard to check or extend safely. Please restructure it so that these rules can be read on their own, apart from the sending. The adapter must keep receiving the same requests, in the same order, with the same contents.

Applying a record is a sequence of driver writes whose order matters. The comment above the final write says so directly: associating comes last, so that everything else is in place. Today that sequence is spread across statements which each do two jobs, namely choosing an OID and a value, and performing the write. Nothing is wrong with the bytes that go out. The trouble is that a maintainer who wants to know what a record asks for has to reconstruct it from the control flow.

The plainest case is the run of seven SetU32 calls from OID_802_11_INFRASTRUCTURE_MODE to OID_CV_802_11_TX_POWER_LEVEL. They are unconditional and have the same shape, and they differ only in the OID and the value taken from the record. That is a table written out as code. I want it to be a real table, kLinkSettings, where each row pairs an OID with a small function that reads the value from the record. Apply then walks the table in order, directly after the optional disassociation and before SendKeys.

I considered using a pointer to member in each row instead of a function. The fields do not share a type, though: some are plain uint32_t, while others are distinct driver enums such as NDIS_802_11_AUTHENTICATION_MODE. The transmit power is not a field copy at all, because it goes through TxPowerPercent. A captureless lambda converts to an ordinary function pointer and covers all three cases, so the rows stay uniform and the table can still be constexpr.

The key rules are the part most easily misread. SendKeys first compares the authentication mode with three pre-shared-key modes. It then returns early on a negated condition: the mode is not Ndis802_11AuthModeShared and the encryption is not Ndis802_11WEPEnabled. To see when the WEP slots are touched, the reader has to invert that second test and remember the first one. I prefer a function that gives the answer a name, KeyScheme, with the values kNone, kWpa and kWep.

In KeySchemeFor, a switch on enumAuthenMode sends WPAPSK, WPANone and WPA2PSK to kWpa, and it sends Shared to kWep whatever the encryption is. Every other mode falls to the default branch, which yields kWep only when enumEncryStatus equals Ndis802_11WEPEnabled. The default branch has to cover WPA and WPA2 as well as Open and AutoSwitch, because the present second condition treats all of them alike. A record that combines WPA with the WEP status value 0 therefore still works on the WEP slots, and I do not want to turn that into a new rule here.

Take a record with Shared authentication, Ndis802_11WEPDisabled, a first slot length of 44 and zero lengths in the other three slots. Under the present lines the pre-shared-key test fails, and the early return does not fire because the mode is Shared. The loop then sends one OID_802_11_ADD_KEY of 44 bytes and three OID_802_11_REMOVE_KEY records with KeyIndex 1, 2 and 3. Under the new lines KeySchemeFor returns kWep for the same record, so the same loop runs and sends the same four requests.

If I change that record to Open authentication and keep WEP disabled, the present condition is true on both sides and SendKeys returns without sending anything. The new default branch gives kNone, which is not kWep, so the function returns at the same point. With Open and Ndis802_11WEPEnabled, both versions go on to the slots. Those three combinations, plus one pre-shared-key mode, exercise every branch of the new function.

The remove-key record is filled in field by field inside the loop's else branch. It needs Length set to the record's own 16 bytes, KeyIndex set to the slot, and all of BSSID set to 0xFF. I move that into RemoveKeyRecord, so the loop reads as a choice between adding a key and removing one. The record still starts from value initialisation, so the Padding bytes stay zero as they are now.

The advanced blocks and the association target share another shape: an OID plus a piece of the record that goes out exactly as stored. I describe them with RecordBlock, which holds an OID, a pointer and a length. The pointer refers into the record rather than to a copy, which matches what the calls pass today. The record outlives these short-lived values, because Apply holds a reference to it for the whole sequence. The pointer is a non-const void* because Set takes one.

AdvancedBlocks returns the station configuration followed by the desired rates, in that order, and Apply still sends them only when bSetAdvance is nonzero. The wireless mode stays as a separate SetU32 in front of them, because it comes from the shared state and not from the record. AssociationBlock returns the 6-byte BSSID when bBssid is nonzero and the 36-byte SSID structure otherwise. The comment about associating last keeps its place above that write and remains true.

For the ad hoc channel, the present test looks up the channel of a frequency and then asks whether that channel has an ad hoc frequency. The second lookup is really a range check, since FrequencyForChannel answers only for channels 1 to 14. I put both lookups behind IsAdhocFrequency, whose name states the question. For 2437000 kHz the answer is yes both before and after the change. For 5180000 kHz the first lookup finds a 5 GHz channel and the second gives nullopt, so the configuration is still left alone and the same debug line is written.

A more ambitious option is to build the whole list of requests first and send it in one loop at the end. I decide against it, because the ad hoc configuration is a read followed by a write. Building everything up front would either move that query ahead of the earlier settings or need a special kind of entry that runs code in the middle of the list. Helpers that describe individual requests, called from a sequence that still sends as it goes, keep the timing of every request where it is.

All of this can live in the file's unnamed namespace, so the class declaration needs no new members and callers notice nothing. SetTaskQueue still only queues a record, and DoTask is still what runs it. The include list does change: std::array, std::size_t and std::begin get their own headers, and I drop the vector header, since nothing I add uses std::vector and the key buffers already come in through their own type. Before relying on that, I should check that no other line of the file names std::vector.

What a test should pin down is the recorded sequence of OIDs and payloads, not the helpers themselves. The useful cases are the order of the seven basic settings, the key choices described above, the remove records for empty slots, and the association write as the final request for both the SSID and the BSSID form. Existing executor tests probably cover much of this already, and they should pass without modification. If one of them needed a new expected value, that would mean I had changed behaviour and not only structure.

@@ -1,7 +1,9 @@
 #include "survey/TaskExecutor.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "driver/CV7000Access.h"
 #include "driver/ChannelFreqTable.h"
@@ -17,9 +19,85 @@
 // The transport makes one attempt whatever is asked; the value is kept for the call's shape.
 constexpr int32_t kSetRetry = 3;
 
+// A 32-bit driver setting and the way its value is taken from a record.
+struct LinkSetting {
+  uint32_t oid;
+  uint32_t (*value)(const PROFILE_DATA& record);
+};
+
+// Written for every record, in this order, after any disassociation and before its keys.
+constexpr std::array<LinkSetting, 7> kLinkSettings = {{
+    {OID_802_11_INFRASTRUCTURE_MODE,
+     [](const PROFILE_DATA& record) -> uint32_t { return record.enumNetworkType; }},
+    {OID_CV_802_11_PREAMBLE,
+     [](const PROFILE_DATA& record) -> uint32_t { return record.enumPreamType; }},
+    {OID_802_11_RTS_THRESHOLD,
+     [](const PROFILE_DATA& record) { return record.lRtsThre; }},
+    {OID_802_11_FRAGMENTATION_THRESHOLD,
+     [](const PROFILE_DATA& record) { return record.lFragThre; }},
+    {OID_802_11_AUTHENTICATION_MODE,
+     [](const PROFILE_DATA& record) -> uint32_t { return record.enumAuthenMode; }},
+    {OID_802_11_WEP_STATUS,
+     [](const PROFILE_DATA& record) -> uint32_t { return record.enumEncryStatus; }},
+    {OID_CV_802_11_TX_POWER_LEVEL,
+     [](const PROFILE_DATA& record) { return TaskExecutor::TxPowerPercent(record.lTxPower); }},
+}};
+
 template <typename T>
 uint32_t SizeOf(const T& /*value*/) {
   return static_cast<uint32_t>(sizeof(T));
+}
+
+// A part of the record that goes to the driver exactly as stored; it points into the record.
+struct RecordBlock {
+  uint32_t oid;
+  void* data;
+  uint32_t length;
+};
+
+// The record's own advanced settings, in the order they are sent.
+std::array<RecordBlock, 2> AdvancedBlocks(PROFILE_DATA& record) {
+  return {{{OID_CV_802_11_STA_CONFIG, &record.configSta, SizeOf(record.configSta)},
+           {OID_802_11_DESIRED_RATES, record.aryRates, SizeOf(record.aryRates)}}};
+}
+
+// The network to join: one access point by its BSSID, or any that carries the SSID.
+RecordBlock AssociationBlock(PROFILE_DATA& record) {
+  if (record.bBssid != 0) return {OID_802_11_BSSID, record.BSSID, SizeOf(record.BSSID)};
+  return {OID_802_11_SSID, &record.SSID, SizeOf(record.SSID)};
+}
+
+// Which keys of a record go to the driver.
+enum class KeyScheme { kNone, kWpa, kWep };
+
+// Shared authentication always works on the WEP slots; the other modes without a pre-shared
+// key do so only when WEP is the encryption.
+KeyScheme KeySchemeFor(const PROFILE_DATA& record) {
+  switch (record.enumAuthenMode) {
+    case Ndis802_11AuthModeWPAPSK:
+    case Ndis802_11AuthModeWPANone:
+    case Ndis802_11AuthModeWPA2PSK:
+      return KeyScheme::kWpa;
+    case Ndis802_11AuthModeShared:
+      return KeyScheme::kWep;
+    default:
+      return record.enumEncryStatus == Ndis802_11WEPEnabled ? KeyScheme::kWep : KeyScheme::kNone;
+  }
+}
+
+// Empties one WEP slot; the BSSID is the broadcast address.
+NDIS_802_11_REMOVE_KEY RemoveKeyRecord(std::size_t slot) {
+  NDIS_802_11_REMOVE_KEY remove{};
+  remove.Length = SizeOf(remove);
+  remove.KeyIndex = static_cast<uint32_t>(slot);
+  std::fill(std::begin(remove.BSSID), std::end(remove.BSSID), uint8_t{0xFF});
+  return remove;
+}
+
+// True for the centre frequency of a channel an ad hoc network may use.
+bool IsAdhocFrequency(uint32_t frequency) {
+  const auto channel = ChannelForFrequency(frequency);
+  return channel.has_value() && FrequencyForChannel(*channel).has_value();
 }
 
 }  // namespace
@@ -79,13 +157,7 @@
 
 void TaskExecutor::Apply(PROFILE_DATA& record) {
   if (record.bDisassociate != 0) SetU32(OID_802_11_DISASSOCIATE, 0);
-  SetU32(OID_802_11_INFRASTRUCTURE_MODE, record.enumNetworkType);
-  SetU32(OID_CV_802_11_PREAMBLE, record.enumPreamType);
-  SetU32(OID_802_11_RTS_THRESHOLD, record.lRtsThre);
-  SetU32(OID_802_11_FRAGMENTATION_THRESHOLD, record.lFragThre);
-  SetU32(OID_802_11_AUTHENTICATION_MODE, record.enumAuthenMode);
-  SetU32(OID_802_11_WEP_STATUS, record.enumEncryStatus);
-  SetU32(OID_CV_802_11_TX_POWER_LEVEL, TxPowerPercent(record.lTxPower));
+  for (const LinkSetting& setting : kLinkSettings) SetU32(setting.oid, setting.value(record));
 
   SendKeys(record);
 
@@ -97,16 +169,14 @@
 
   if (record.bSetAdvance != 0) {
     SetU32(OID_CV_802_11_PHY_MODE, state_.G_enumWirelessMode);
-    Set(OID_CV_802_11_STA_CONFIG, &record.configSta, SizeOf(record.configSta));
-    Set(OID_802_11_DESIRED_RATES, record.aryRates, SizeOf(record.aryRates));
+    for (const RecordBlock& block : AdvancedBlocks(record)) {
+      Set(block.oid, block.data, block.length);
+    }
   }
 
   // Associating is last, so it happens with everything above in place.
-  if (record.bBssid != 0) {
-    Set(OID_802_11_BSSID, record.BSSID, SizeOf(record.BSSID));
-  } else {
-    Set(OID_802_11_SSID, &record.SSID, SizeOf(record.SSID));
-  }
+  const RecordBlock target = AssociationBlock(record);
+  Set(target.oid, target.data, target.length);
 }
 
 void TaskExecutor::SendKeys(PROFILE_DATA& record) {
@@ -117,22 +187,18 @@
     Set(oid, payload.data(), length);
   };
 
-  const auto auth = record.enumAuthenMode;
-  if (auth == Ndis802_11AuthModeWPAPSK || auth == Ndis802_11AuthModeWPANone ||
-      auth == Ndis802_11AuthModeWPA2PSK) {
+  const KeyScheme scheme = KeySchemeFor(record);
+  if (scheme == KeyScheme::kWpa) {
     sendBlock(OID_CV_802_11_ADD_WPA, record.pWPAKey, record.lWPAKeyLen);
     return;
   }
-  if (auth != Ndis802_11AuthModeShared && record.enumEncryStatus != Ndis802_11WEPEnabled) return;
+  if (scheme != KeyScheme::kWep) return;
 
   for (std::size_t slot = 0; slot < kWepKeySlots; ++slot) {
     if (record.lWEPKeyLen[slot] != 0) {
       sendBlock(OID_802_11_ADD_KEY, record.pWEPKey[slot], record.lWEPKeyLen[slot]);
     } else {
-      NDIS_802_11_REMOVE_KEY remove{};
-      remove.Length = SizeOf(remove);
-      remove.KeyIndex = static_cast<uint32_t>(slot);
-      std::fill(std::begin(remove.BSSID), std::end(remove.BSSID), uint8_t{0xFF});
+      NDIS_802_11_REMOVE_KEY remove = RemoveKeyRecord(slot);
       Set(OID_802_11_REMOVE_KEY, &remove, SizeOf(remove));
     }
   }
@@ -141,8 +207,7 @@
 void TaskExecutor::SendAdhocChannel(uint32_t frequency) {
   // No ad hoc channel (0, 5 GHz, outside the plan): the configuration is not written at all,
   // and the join goes on with the card's own channel.
-  const auto channel = ChannelForFrequency(frequency);
-  if (!channel || !FrequencyForChannel(*channel)) {
+  if (!IsAdhocFrequency(frequency)) {
     system::LogF(system::LogCategory::kSurvey, system::LogLevel::kDebug,
                  "no ad hoc channel at %u kHz; configuration left as it is", frequency);
     return;
